In the template language a bracket can be optional, "[x]", or repeated without limit, "[x]*", but a template cannot say how many times it repeats. Written as "[x]{2,4}", the bracket still becomes optional and the braces are left behind the "?", so the count never applies to the group. A count placed directly after a closing bracket, in the form {n}, {n,} or {n,m}, should set the repetition of that bracket. Blanks inside the braces should be allowed. Such braces therefore stop being plain text; escaped braces and escaped brackets keep their present meaning.

ReplaceCharacters turns template text into pattern text. When it reaches an unescaped "]", it looks at the one character after it. A "*" there makes the replacement ")", so the star applies to the group. Anything else makes the replacement ")?", so the group becomes optional. No other repetition is recognised, and a template author who wants between two and four occurrences has to write the bracket out several times.

The natural notation for this is the one the pattern library already uses, but it goes wrong today. For "[a]{2,4}" the character after the bracket is "{", so the result is "(?:a)?{2,4}". The group already has its quantifier, and the braces are probably then read as literal characters. The template would match an optional "a" followed by the text "{2,4}", with nothing telling the author that the count was ignored.

Blanks make it worse. Each whitespace run becomes \s* in a later pass, so "[a]{2, 4}" ends up as "(?:a)?{2,\s*4}". Even if the "?" were simply left out, the \s* inside the braces would spoil the count. Template authors are used to spacing their text freely, so I want to accept the blanks and drop them before the whitespace pass runs.

The simplest approach would be to treat "{" like "*" in the test of the next character. I decide against it because it would accept any brace, including "[a]{x}", where the brace is ordinary text, and it would not solve the blanks. Instead I let closeBracketRegex match an optional count together with the bracket, with the minimum, the comma part and the maximum in capture groups of their own. Only digits, one optional comma and blanks qualify. If the braces hold anything else, the optional part does not match and the bracket is handled exactly as now.

Because the whole match can now be longer than the bracket, the two helpers that measure it must change. bracketUnescaped tests whether m.length(0) is odd, and for "]{2}" that length would be 4, which would wrongly classify the bracket as escaped. backslashesOf takes everything except the last character, which would then be the "}". Both therefore have to work on a capture group that holds only the backslashes and the bracket. The same helpers serve the opening bracket, so openBracketRegex needs that group too, with the same number.

The count itself is rebuilt from its captures: the minimum, then a comma and the maximum if the comma part took part in the match. An empty maximum is kept empty, so "{2, }" becomes "{2,}" and remains a lower bound without an upper one. With this, both "[a]{2,4}" and "[a]{2, 4}" give "(?:a){2,4}", while "[a]" still gives "(?:a)?" and "[a]*" still gives "(?:a)*". I name the group numbers as constants, since bare indexes up to 5 would be hard to follow in the helpers.

Escaping keeps working without a special rule. For "\]{2}" the bracket run has length 2, so the bracket counts as escaped, and returning m.str(0) puts back the whole match, count included. In "[a]\{2\}" a backslash follows the bracket, so no count matches and the result is still "(?:a)?\{2\}". That gives an author a way to write literal braces after an optional bracket, which matters because unescaped braces holding a count change meaning here.

A blank between the bracket and the brace does not introduce a count. "[a] {2}" keeps giving "(?:a)?\s*{2}", because the space there stands for whitespace in the matched text. I also do not compare the two bounds. "[a]{4,2}" becomes "(?:a){4,2}", and the pattern library will probably reject that range when the pattern is compiled. I prefer that to quietly turning the author's mistake into literal text.

Template generation may pass already converted pieces of text through ReplaceCharacters a second time. That is harmless for the new output: "(?:a){2,4}" contains neither a square bracket nor whitespace, so the count survives unchanged. The two bracket patterns are members of Tree, so it still has to be checked that no other method depends on their match layout, although their purpose makes that unlikely.

The unit tests already compare ReplaceCharacters output with expected text, so new cases fit there. They should pin down "{2}", "{2,}" and "{2,4}" after a bracket, a count with blanks, and a nested bracket such as "[a[b]{2}]", which should give "(?:a(?:b){2})?". Cases for "\]{2}", "[a]{x}" and "[a] {2}" should show that these keep today's results. A matching test with "^[a]{2,3}$" would confirm that the library accepts the generated quantifier and applies it to the group.

@@ -3,7 +3,8 @@
  * constructor also compiles a case-insensitive alternation of every named element, and shares one
  * process-wide locale carrying a cp1251 ctype facet. ReplaceCharacters runs four passes. An
  * unescaped "[" becomes a non-capturing group open, and each ")+" becomes ")*". An unescaped "]"
- * closes that group, optional unless a "*" follows. Each whitespace run becomes \s*. The regex
+ * closes that group, optional unless a "*" or a count such as "{2}", "{2,}" or "{2,4}" directly
+ * follows; the count is kept without its blanks. Each other whitespace run becomes \s*. The regex
  * passes share replaceEach, which copies the text between matches and substitutes each match.
  */
 #include "Tree.h"
@@ -17,6 +18,18 @@
 const Regex UsefullRegEx::UserActiveGroupsRegex = Regex::compile(R"((?<![\\?])\((?!\?))");
 
 namespace {
+
+// Capture groups of the bracket patterns. Both patterns have the first one; only the
+// close-bracket pattern has the others.
+// The backslashes and the bracket.
+constexpr size_t kBracketRun = 1;
+// The whole count after the bracket, braces included; unmatched when there is none.
+constexpr size_t kCount = 2;
+constexpr size_t kCountMin = 3;
+// The comma and what follows it; unmatched in an exact count.
+constexpr size_t kCountTail = 4;
+// Empty in a count without an upper bound.
+constexpr size_t kCountMax = 5;
 
 // Rewrites every match of `pattern` in `text` by `replace` (match -> text),
 // copying the text between matches.
@@ -38,11 +51,24 @@
 
 // A run of backslashes and a bracket stands for a bracket when the
 // backslashes pair off (the run's length is odd).
-bool bracketUnescaped(const smatch& m) { return m.length(0) % 2 == 1; }
+bool bracketUnescaped(const smatch& m) { return m.length(kBracketRun) % 2 == 1; }
 
-// Everything except the final bracket, i.e. the backslash run that is kept ahead of the
+// The bracket run without its final bracket, i.e. the backslashes that are kept ahead of the
 // replacement.
-std::string backslashesOf(const smatch& m) { return std::string(m[0].first, m[0].second - 1); }
+std::string backslashesOf(const smatch& m)
+{
+    return std::string(m[kBracketRun].first, m[kBracketRun].second - 1);
+}
+
+// The count after a closing bracket as a quantifier without blanks: "{2, 4}" gives "{2,4}".
+// Call it only when kCount matched.
+std::string countOf(const smatch& m)
+{
+    std::string count = "{" + m.str(kCountMin);
+    if (m[kCountTail].matched)
+        count += "," + m.str(kCountMax);
+    return count + "}";
+}
 
 } // namespace
 
@@ -54,8 +80,9 @@
       backReferenceRegex(Regex::compile(R"((?<!\\)[\\]\d+)")),
       groupingRegex(Regex::compile(R"((?<![\\])(([(].+[)])|([\[].+[\]])))")),
       whitespaceRegex(Regex::compile(R"(\s+)")),
-      openBracketRegex(Regex::compile(R"(\\*\[)")),
-      closeBracketRegex(Regex::compile(R"(\\*\])"))
+      openBracketRegex(Regex::compile(R"((\\*\[))")),
+      // The bracket and, directly after it, an optional count: {n}, {n,} or {n,m}.
+      closeBracketRegex(Regex::compile(R"((\\*\])(\{\s*(\d+)\s*(,\s*(\d*)\s*)?\})?)"))
 {
     // Element names are inserted unescaped, each bounded by \b, and matched case-insensitively.
     primitiveNameRegex = Regex::compile(FillFindPrimitiveNameExpression(), regex_constants::icase);
@@ -92,6 +119,9 @@
     const std::string closed = replaceEach(out, closeBracketRegex, [&out](const smatch& m) {
         if (!bracketUnescaped(m))
             return m.str(0);
+        // "[a]{2, 4}" becomes "(?:a){2,4}": the count stands in place of the "?".
+        if (m[kCount].matched)
+            return backslashesOf(m) + ")" + countOf(m);
         const bool repeated = m[0].second != out.cend() && *m[0].second == '*';
         // "[a]*" becomes "(?:a)*", while "[a]" becomes "(?:a)?".
         return backslashesOf(m) + (repeated ? ")" : ")?");
